When a check on a sample annex's page texts fails, the sample run leaves behind no copy of the annex that was captured. Let whoever runs the tests set the environment variable SAMPLE_ANNEX_TEXTS_DIR to a folder and find there one UTF-8 text file per annex, named after it, with its texts page by page. Without the variable, runs should behave as they do now.

The constructor of SampleAnnexPrints prints every annex of the sample municipality and keeps the page models in m_pages, which callers read through pages(). Its last step requires that no message was recorded, and after that the captured pages exist only in memory. When a test that reads them finds an unexpected amount or caption, the developer sees that one failure and not the annex around it. Inspecting the rest takes a debugger or a temporary print statement.

I want an opt-in copy on disk, and the end of the constructor is the right point to write it. By then m_pages is complete and ProgramFolder::reset() has already run, so the writing cannot disturb the screens being driven. Writing inside each print step would spread the same call over several capture paths, while one pass over the map covers them all. An environment variable suits this better than a constructor parameter: it leaves the class's interface alone and can be set for a single run without rebuilding. I choose plain text over PDF because texts are probably what the tests compare, and two text files can be compared with any diff tool. Page::textList() already gives the texts in their stored order, so no new traversal of the page items is needed.

Take an annex kept as "RGF II" whose first page holds the texts "A" and "B" and whose second page holds "C". Today nothing is written, whatever the environment contains. With SAMPLE_ANNEX_TEXTS_DIR set to a folder named out, the file out/RGF II.txt holds the line "--- page 1 of 2 ---", then "A" and "B", then "--- page 2 of 2 ---" and "C". With the variable unset or empty, the helper returns before it touches the disk, so ordinary runs gain no files and no further expectations.

Some edge cases need a decision. The folder may not exist yet, so it is created with its parents. A folder or file that cannot be written should fail the test, because somebody who asked for the files must not mistake missing output for success; I use EXPECT_TRUE with the path, so one bad file does not stop the others. Opening with Truncate means a second run replaces the earlier texts instead of appending to them. An annex that has an entry but no pages gives an empty file, which is itself a useful sign. Names such as "Saúde III" contain an accent, so the contents are encoded explicitly as UTF-8, and QFile handles the file name.

The message check stays where it is, and the writing follows it. Since EXPECT_TRUE does not return, the files are written even when that check fails, which is when they help most. A crash during printing still leaves no files, and I accept that. A test of the option would pin down the page headings, the order of the texts and the absence of files when the variable is empty.

@@ -35,6 +35,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -99,6 +101,32 @@
         *pages = preview.pageModel();
         preview.reject();
     });
+}
+
+// Writes each annex's texts to "<name>.txt" in the folder that the environment variable
+// SAMPLE_ANNEX_TEXTS_DIR names: a heading per page, then the page's texts, one per line. Does
+// nothing when the variable is unset or empty; a file that cannot be written fails the test.
+void writeTexts(const std::map<QString, PageModel> &annexes)
+{
+    const QString folder = qEnvironmentVariable("SAMPLE_ANNEX_TEXTS_DIR");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.mkpath(u"."_s)) << folder.toStdString();
+    for (const auto &[name, model] : annexes) {
+        QString content;
+        for (qsizetype page = 0; page < model.pages.size(); ++page) {
+            content += u"--- page %1 of %2 ---\n"_s.arg(page + 1).arg(model.pages.size());
+            for (const QString &text : model.pages[page].textList())
+                content += text + u'\n';
+        }
+        const QByteArray bytes = content.toUtf8();
+        QFile file(dir.filePath(name + u".txt"_s));
+        // The flush brings a full disk to light here, not unseen when the file closes.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    && file.write(bytes) == bytes.size() && file.flush())
+                << file.fileName().toStdString();
+    }
 }
 
 } // namespace
@@ -157,6 +185,8 @@
     ProgramFolder::reset();
     // Any message shown while printing fails the test, with every text in the failure output.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    // Last, so that the texts are written even when a check above has failed.
+    writeTexts(m_pages);
 }
 
 void SampleAnnexPrints::printFromDialog(const QString &name, const std::function<void()> &click)
